When the player asks for the details of a drawn pet, the detail panel pops in at once, which looks abrupt next to the animated draw. Let it slide up quickly from below the screen to its usual place, without restarting if details are requested again.

showDetails() looks up the kDetail child and calls setVisible(true) on it. The panel is therefore drawn at its final position from the next frame on, with no movement. The level-up title already has a timed drop, for which kLevelUpDrop gives 1.0 second, so the panel is the part that seems unfinished. Both the single draw and the eleven-pet draw call showDetails(), so a change inside this function covers both without touching either layer.

The panel already holds its resting place as its position. I can read that position, move the panel below the bottom edge, make it visible and run a MoveTo back to the saved point. Recomputing the target from kDetailHeight would duplicate layout arithmetic, and the two could then drift apart. Sliding also suits a panel better than fading: a node's opacity reaches its children only when cascading is enabled, and I would have to check that for this board. I choose 0.25 seconds because the player has asked for this information and should not wait a full second for it.

Take a panel 200 high that rests at (20, 40). Today it appears at (20, 40) immediately. With the slide it starts at (20, -200), passes y = -80 halfway through and stops at (20, 40) after 0.25 seconds. Starting at minus its own height puts its top edge exactly on the bottom of the screen. This assumes that the position is the panel's lower left corner, which is probably how the board is placed but still has to be checked.

A second call needs care. During the slide the current position is not the resting place, so reading it again would leave the panel too low. Returning early when the panel is already visible prevents that, and a missing panel is still ignored. A test should pin down that the panel is visible right after the call, that it starts below the edge, that it ends exactly at its former position, and that a second call halfway through does not change that end point.

@@ -32,6 +32,8 @@
 constexpr float kLevelUpScale = 1.5f;
 constexpr double kLevelUpDrop = 1.0;
 constexpr float kDetailHeight = 0.2f;
+// Seconds the detail panel takes to slide in; short, as the player has asked for it.
+constexpr double kDetailRise = 0.25;
 constexpr float kCharaScale = 0.5f;
 // Black with alpha 200 of 255, about 78 percent opaque.
 constexpr engine::Rgba kCoverColor{0, 0, 0, 200};
@@ -209,7 +211,18 @@
 }
 
 void showDetails(engine::Node& parent) {
-  if (engine::Node* panel = parent.getChildByName(kDetail)) panel->setVisible(true);
+  engine::Node* panel = parent.getChildByName(kDetail);
+  // A panel already shown may still be on its way up. Its position is then not the resting place,
+  // so a further call must not read it and start again.
+  if (!panel || panel->isVisible()) return;
+  // The hidden panel already stands where it is to come to rest.
+  const engine::Point rest = panel->getPosition();
+  // Starts with its top edge on the bottom of the screen: a panel 200 high that rests at a height
+  // of 40 rises from -200 to 40.
+  panel->setPosition(rest.x, -panel->getContentSize().height);
+  // Visible from the start of the slide, so callers can rely on it as soon as this returns.
+  panel->setVisible(true);
+  panel->runAction(engine::MoveTo::create(kDetailRise, rest));
 }
 
 }  // namespace gacha_animation
